The tests never have two parsers from the same creator alive together, so state leaking between them would go unnoticed. Check with the backup source parser that a finished parse and a broken one leave a later parser's id and name untouched.

In the helper, each call obtains a creator from the factory, takes a single parser from `creator->create()` and feeds one text to it. That is enough to check what a parser extracts, but it cannot show whether two parsers of the same creator share anything. The creator interface lets a host call `create()` as often as it likes. A parser has to remember where it stands in the document to tell a top-level `id` from a nested one, so this position is exactly the state that must not be shared.

I want a separate test rather than a second parser inside the helper. The helper serves tests with other purposes, and an extra parser there would blur what their failures mean. Three parsers come from one backup source creator before any text is fed, so they are all alive at once. The comment in the helper should say that it deliberately uses one parser and name the test that uses several.

The first text is `{"id":"a","name":"b"}`, the second is `{"id":"x","meta":{"name":` and the third is `{"name":"c"}`. The second must be refused, because it ends inside a nested object right after a key. That is the most useful place to stop: a shared nesting position would probably make the third parser treat its own `name` as nested and miss it. The third source must therefore give an empty `id()` and the name `c`. An `id()` of `a` or `x` would mean that an earlier document had leaked into it. The first source must still give `a` after the other two parses.

I take both sources before destroying the parsers and read them afterwards, so the test also requires that a source outlives its parser. The assertion that both sources exist comes after the `destroy` loop, so a failure there does not leak the parsers. The creator is held in a `unique_ptr` with its matching destroyer, so it is freed on every path.

@@ -27,8 +27,8 @@
   // The factory writes its own destroyer into `gobble`.
   Gobble_Function gobble = nullptr;
   Object_Creator_T<YAJL_Handler>* creator = factory(&gobble);
-  // The creator builds one parser; the text is fed to it, and yajl's reason is kept whether or not
-  // parsing succeeds.
+  // The creator builds one parser here (ParsersOfOneCreatorAreIndependent has several at once); the
+  // text is fed to it, and yajl's reason is kept whether or not parsing succeeds.
   YAJL_Handler* parser = creator->create();
   std::string why;
   bool ok = yajl_parse_text(*parser, text, why);
@@ -138,6 +138,26 @@
                                source, error));
   EXPECT_EQ("src-1", source->id());
   EXPECT_EQ("web", source->name());
+}
+
+// Several parsers of one creator may be alive at once: what one has read, or failed on, does not
+// show in another. The second text breaks off inside a nested object.
+TEST(Parsers, ParsersOfOneCreatorAreIndependent) {
+  std::unique_ptr<Object_Creator_T<YAJL_Handler>, Gobble_Function> creator(
+      _make_CloudOS_Backup_Source_Parser_Creator(nullptr), _gobble_CloudOS_Backup_Source_Parser_Creator);
+  YAJL_Handler* parsers[] = {creator->create(), creator->create(), creator->create()};
+  std::string error;
+  EXPECT_TRUE(yajl_parse_text(*parsers[0], R"({"id":"a","name":"b"})", error)) << error;
+  EXPECT_FALSE(yajl_parse_text(*parsers[1], R"({"id":"x","meta":{"name":)", error));
+  EXPECT_TRUE(yajl_parse_text(*parsers[2], R"({"name":"c"})", error)) << error;
+  Job_Source_Ptr first = parsers[0]->job_source();
+  Job_Source_Ptr last = parsers[2]->job_source();
+  // The sources outlive the parsers that built them.
+  for (YAJL_Handler* parser : parsers) creator->destroy(parser);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ("a", first->id());
+  EXPECT_EQ("", last->id());
+  EXPECT_EQ("c", last->name());
 }
 
 // Each _make_ export writes its matching _gobble_ into the address it is given. The object must be
